When a check fails in the picture column tests, the output says too little to find the cause. A refused write reports only that `guardedWrite` was false, without the column or the message the program showed. In the tests `AJpegIsStoredByteForByteAndNoPictureClearsToNull`, `ABitmapIsStoredAsAJpegOfTheSameSize` and `ABmpInTheColumnIsAChartOrMapButNoPhoto`, mismatched bytes, sizes and picture kinds come out as raw values that are hard to read. We want a failed write to name its column and any message shown, and those three tests to describe what they found in readable terms. What is checked must stay as strict as it is.

The tests in question pass or fail correctly today, so the need is not a wrong check. The need is that a failure explains itself badly. A red result here can come from the database, from the JPEG encoder or from the rule by which a column is read. The output should let a maintainer tell these apart without a debugger, and the present lines mostly do not.

The writes are the clearest case. `store` ends in `ASSERT_TRUE(db.dm().guardedWrite(...))`, and the BMP test and the cache test's damaged JPEG each repeat that form with the same failure text. When the write is refused, GoogleTest prints the expression and the fact that it was false. For `store` the reported line is the one inside the helper, which is the same for every caller, so the output does not even say which column was being written.

The missing information already exists in the fixture. `guardedWrite` shows the writer's message on failure, rolls back retaining and returns false. The fixture's `seams` member is a `ScriptedSeams`, whose message box keeps the texts it receives in `informed` and `errors`. I still have to check which of the two lists `guardedWrite` uses, and whether the engine's own wording is part of the text. Reading both lists makes the first question harmless, and whatever was shown gets printed either way.

I therefore want one fixture helper, `written`, that runs the guarded write and returns a `::testing::AssertionResult`. On failure it names the write and joins the messages shown. Streaming the texts after each of the three assertions would also work, but it would repeat the same expression three times, and the failure text in Japanese is already repeated three times. With the helper, that text stands in one place, and the assertion remains an `ASSERT_TRUE` at each call.

One detail needs care. An `ASSERT_TRUE` inside `store` leaves only `store`, as its comment says, so the calling test goes on and may fail at a second write. If the helper printed the whole lists, the second failure would repeat the first one's message as though it were its own. I take the sizes of both lists before the write and print only what arrives after them. If nothing arrived, the result says that no message was shown, which is itself useful to know.

`store` should also give the write rule, not just the column. The bitmap test writes CHIZU twice, first by `KeepOrEncode` and then by `Reencode`, so the column alone would leave those two writes indistinguishable. A failure of the second then begins with "writing CHIZU by Reencode failed", followed by the message. The BMP test's statement fills two columns from one parameter, so its label names both SHIO_ZU and PHOTO2.

The comparisons of values are the other half. GoogleTest has no knowledge of Qt types, so it probably prints a `QByteArray` as a container cut off after a fixed number of elements, and a `QSize` as the raw memory of an object. Two encoded files that share their opening bytes would then look the same in the output. For stored pictures, the useful facts are the lengths, the leading bytes and the place where the contents part.

`sameBytes` compares with the same `==` and, only on a mismatch, builds a description from those facts. Take a stored value of ff d8 01 against an expected ff d8 02 03. The present `EXPECT_EQ` fails and leaves the reader to compare two element dumps. The new result reads "got 3 bytes [ff d8 01], expected 4 bytes [ff d8 02 03], first difference at offset 2". `std::mismatch` with both end iterators stops at the shorter array, so a truncated value reports its own length as the offset, and an empty one gives "0 bytes []" and offset 0.

`sameSize` does the same for dimensions. If the encoder lost a column of pixels, the check against `QSize(333, 111)` would now say "got 332x111, expected 333x111" where the present form leaves the numbers to GoogleTest's default printing. I prefer a predicate to streaming a text after `EXPECT_EQ`, because `JpegCodec::readSize` would otherwise have to be written twice in each check, once to compare and once to describe.

Picture kinds need only a short description beside the existing comparison. `Picture::Kind` is a scoped enum, which probably also prints as raw bytes, so `pictureText` turns it into a word followed by the size. The check that a cleared column reads as no picture benefits as well: I keep the picture in a local variable, so that if it is not null the message says what came back. For the `EXPECT_THROW` on PHOTO2, the length and leading bytes show whether the column really held a BMP, which begins with 42 4d.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `QSize` and `QByteArray` such overloads would have to live in the global namespace to be found by argument lookup, outside the unnamed namespace that holds this file's helpers. If another test file defined its own, or printed the same types without one, the program would break the one definition rule. Local functions with explicit calls avoid that, at the small price of a different assertion form in a few places.

Nothing is loosened by this. Each `EXPECT_EQ` on bytes or sizes that I replace becomes an `EXPECT_TRUE` over the same equality, each `ASSERT` stays an `ASSERT`, and the order of writes and reads stays as it is. The streamed descriptions are evaluated only when a check fails, so the extra `fieldBlob` read for PHOTO2 does not happen in a passing run. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the texts, and nothing outside the tests changes.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelpora;
 using kelpora::testing::TempDatabase;
 
@@ -35,6 +38,44 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// GoogleTest does not know the Qt types or Picture::Kind, so the functions below put them into
+// words for a failed check. Here the length and the first eight bytes in hex, which tell a JPEG
+// (ff d8) from a BMP (42 4d).
+std::string bytesText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.left(8).toHex(' ').toStdString() + "]";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pictureText(const Picture& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return (picture.kind() == Picture::Kind::Jpeg ? "JPEG of " : "bitmap of ") + sizeText(picture.size());
+}
+
+// Equality as EXPECT_EQ checks it; a mismatch tells where the contents part. When one is the
+// beginning of the other, that is the length of the shorter.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << bytesText(actual) << ", expected " << bytesText(expected)
+                                         << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
 }
 
 // Members are destroyed in reverse order, so reader, which holds a query on db's connection, goes
@@ -50,7 +91,23 @@
         q.addSql(QStringLiteral("update FISH_DATA set %1 = :par%1 where CODENO = :parCODE").arg(column));
         q.bindInteger(QStringLiteral("parCODE"), 1);
         PictureStore::bindPicture(q, QStringLiteral("par") + column, picture, rule);
-        ASSERT_TRUE(db.dm().guardedWrite(q, QStringLiteral("登録に失敗しました")));
+        const bool anew = rule == WriteRule::Reencode;
+        ASSERT_TRUE(written(q, column + (anew ? QStringLiteral(" by Reencode") : QStringLiteral(" by KeepOrEncode"))));
+    }
+    // Runs the write; a failure names it by what and gives the messages shown during this write
+    // only, since a test goes on after a failed store.
+    ::testing::AssertionResult written(SqlQuery& q, const QString& what)
+    {
+        const auto errorsBefore = seams.messages.errors.size();
+        const auto informedBefore = seams.messages.informed.size();
+        if (db.dm().guardedWrite(q, QStringLiteral("登録に失敗しました")))
+            return ::testing::AssertionSuccess();
+        QStringList shown = seams.messages.errors.mid(errorsBefore);
+        shown += seams.messages.informed.mid(informedBefore);
+        if (shown.isEmpty())
+            shown << QStringLiteral("no message was shown");
+        return ::testing::AssertionFailure() << "writing " << what.toStdString() << " failed: "
+                                             << shown.join(QStringLiteral(" / ")).toStdString();
     }
     SqlQuery& row()
     {
@@ -86,15 +143,16 @@
     const QByteArray file = JpegCodec::encode(gradient(320, 200));
     store(QStringLiteral("PHOTO1"), Picture::fromJpeg(file), WriteRule::KeepOrEncode);
     // The stored bytes equal the encoded file exactly, so KeepOrEncode wrote the JPEG as given.
-    EXPECT_EQ(row().fieldBlob(QStringLiteral("PHOTO1")), file);
+    EXPECT_TRUE(sameBytes(row().fieldBlob(QStringLiteral("PHOTO1")), file));
     const Picture back = PictureStore::readPicture(row(), QStringLiteral("PHOTO1"), ReadRule::JpegOnly);
-    EXPECT_EQ(back.jpegBytes(), file);
+    EXPECT_TRUE(sameBytes(back.jpegBytes(), file)) << "read back: " << pictureText(back);
 
     // An empty Picture writes NULL. This is checked both by length and by the read giving a null
     // picture rather than an error.
     store(QStringLiteral("PHOTO1"), Picture(), WriteRule::KeepOrEncode);
     EXPECT_EQ(storedLength(QStringLiteral("PHOTO1")), -1); // NULL, never an empty BLOB
-    EXPECT_TRUE(PictureStore::readPicture(row(), QStringLiteral("PHOTO1"), ReadRule::JpegOnly).isNull());
+    const Picture cleared = PictureStore::readPicture(row(), QStringLiteral("PHOTO1"), ReadRule::JpegOnly);
+    EXPECT_TRUE(cleared.isNull()) << "read back: " << pictureText(cleared);
 }
 
 TEST_F(PictureColumns, ABitmapIsStoredAsAJpegOfTheSameSize)
@@ -103,18 +161,18 @@
     const QByteArray bytes = row().fieldBlob(QStringLiteral("CHIZU"));
     // The column must start as a JPEG file does, so the bitmap was encoded rather than written as
     // BMP.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-    EXPECT_EQ(JpegCodec::readSize(bytes), QSize(333, 111));
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "CHIZU holds " << bytesText(bytes);
+    EXPECT_TRUE(sameSize(JpegCodec::readSize(bytes), QSize(333, 111)));
 
     // Re-encoding a stored JPEG makes a new file of the same size.
     const Picture jpeg = PictureStore::readPicture(row(), QStringLiteral("CHIZU"), ReadRule::BitmapFirst);
-    ASSERT_EQ(jpeg.kind(), Picture::Kind::Jpeg);
+    ASSERT_EQ(jpeg.kind(), Picture::Kind::Jpeg) << "read back: " << pictureText(jpeg);
     // Reencode makes a fresh JPEG even though its input already is one, so the bytes differ while
     // the dimensions survive.
     store(QStringLiteral("CHIZU"), jpeg, WriteRule::Reencode);
     const QByteArray again = row().fieldBlob(QStringLiteral("CHIZU"));
-    EXPECT_NE(again, bytes);
-    EXPECT_EQ(JpegCodec::readSize(again), QSize(333, 111));
+    EXPECT_NE(again, bytes) << "CHIZU still holds the same " << bytesText(again);
+    EXPECT_TRUE(sameSize(JpegCodec::readSize(again), QSize(333, 111)));
 }
 
 TEST_F(PictureColumns, ABmpInTheColumnIsAChartOrMapButNoPhoto)
@@ -128,13 +186,14 @@
     SqlQuery q(db.dm().IBDB2, db.dm().IBTr2);
     q.addSql(QStringLiteral("update FISH_DATA set SHIO_ZU = :parA, PHOTO2 = :parA where CODENO = 1"));
     q.bindBlob(QStringLiteral("parA"), bmp);
-    ASSERT_TRUE(db.dm().guardedWrite(q, QStringLiteral("登録に失敗しました")));
+    ASSERT_TRUE(written(q, QStringLiteral("a BMP to SHIO_ZU and PHOTO2")));
 
     const Picture chart = PictureStore::readPicture(row(), QStringLiteral("SHIO_ZU"), ReadRule::BitmapFirst);
-    EXPECT_EQ(chart.kind(), Picture::Kind::Bitmap);
-    EXPECT_EQ(chart.size(), QSize(64, 48));
+    EXPECT_EQ(chart.kind(), Picture::Kind::Bitmap) << "read back: " << pictureText(chart);
+    EXPECT_TRUE(sameSize(chart.size(), QSize(64, 48)));
     // The same bytes read under JpegOnly throw PictureError instead of falling back to a bitmap.
-    EXPECT_THROW(PictureStore::readPicture(row(), QStringLiteral("PHOTO2"), ReadRule::JpegOnly), PictureError);
+    EXPECT_THROW(PictureStore::readPicture(row(), QStringLiteral("PHOTO2"), ReadRule::JpegOnly), PictureError)
+        << "PHOTO2 holds " << bytesText(row().fieldBlob(QStringLiteral("PHOTO2")));
 }
 
 // What the picture cache goes by: an id for the stored bytes, had without reading them,
@@ -192,7 +251,7 @@
     SqlQuery damage(db.dm().IBDB2, db.dm().IBTr2);
     damage.addSql(QStringLiteral("update FISH_DATA set PHOTO2 = :parPHOTO2 where CODENO = 1"));
     damage.bindBlob(QStringLiteral("parPHOTO2"), file.left(40));
-    ASSERT_TRUE(db.dm().guardedWrite(damage, QStringLiteral("登録に失敗しました")));
+    ASSERT_TRUE(written(damage, QStringLiteral("a damaged JPEG to PHOTO2")));
     SqlQuery& q = row();
     PictureCache cache;
     // Keys come from the blob id plus the read rule, without fetching the bytes; the NULL PHOTO3
